The table of PTS point line shapes says what each line must give when it is loaded, but not how that line looks when the cloud is saved again. A writer that drops colours, invents an intensity or keeps ignored values would get past these cases. Each shape in the table should also be checked for the exact text that saving it produces.

A `LineCase` carries a name, the input line, a flag and value for intensity, and a flag and three numbers for colours. All of these describe the loaded point. The rows in `kLines` cover the interesting shapes: three, four, five, six and seven tokens, tabs and exponents, and a fractional intensity. No field states what the writer must make of such a point, so the table pins down only the reading half of the format. Other tests of the save path probably cover some of these shapes, but not from these inputs.

I want the expected output to sit in the row as literal text. The alternative is to build it in the test from the `intensity` and `colours` flags and `rgb`, which would leave the rows untouched. That would repeat the writer's layout rules inside the test, though, and a reader would have to evaluate them to learn what a row expects. A `written` string at the end of the struct is plain to read and to compare when a check fails. The existing fields keep their order, so the current initialisers only gain one last value.

The check belongs in a second parameterized test, `WrittenBack`, on the same `PTSLines` fixture. It then runs for each row through the existing instantiation, and a failure in saving is reported apart from a failure in loading. `SaveText` saves the cloud, closes the handle and returns the bytes of the file, so the new test needs no `PointCloud_DeInit` of its own. The comparison covers the whole file: the count 1 padded with 19 blanks, the point line, and both `\r\n` line ends.

The intensity needs care. Each file holds one point, so the minimum and maximum intensity are equal and the range has no width. The writer should then use the bottom of its scale, -2048, whatever the file said; this rule lies in the writer and has to be checked against its other tests. The row `IntensityAndRed` therefore reads 2047 but expects `1.500 -0.250 3.000  -2048 255 0 0`. That looks wrong at first sight, so a comment above the test explains it. Coordinates come out with three decimals, and two blanks separate z from whatever follows it.

Two rows show the gain. `TwoValues` loads `1.5 -0.25 3 5 6`, where the last two tokens fit no shape. At present the row says only that intensity and colours are absent; with the new text, the saved line must be exactly `1.500 -0.250 3.000`, with neither the 5 and 6 nor trailing blanks. `FractionalIntensityAndColours` loads `1.5 -0.25 3 0.5 10 20 30`, and its row now gives only the loaded intensity and the colours 10, 20 and 30. The saved line must be `1.500 -0.250 3.000  -2048 10 20 30`, which also proves that the colours do not shift by a column on the way out.

@@ -120,9 +120,23 @@
     double intensityValue;
     bool colours;
     int rgb[3];
+    // The same point line after loading and saving, without its line end.
+    const char* written;
 };
 
 class PTSLines : public PTS, public ::testing::WithParamInterface<LineCase> {};
+
+// A saved line keeps the shape that its tokens decided and drops what the reader ignored. The
+// only intensity of a cloud has a range without width, so it goes out as -2048 whatever the file
+// said.
+TEST_P(PTSLines, WrittenBack)
+{
+    const LineCase& c = GetParam();
+    CloudHandle* h = Load(std::string("1\r\n") + c.line + "\r\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SaveText(h, "in.pts"),
+              std::string("1                   \r\n") + c.written + "\r\n");
+}
 
 TEST_P(PTSLines, Shape)
 {
@@ -157,15 +171,18 @@
 // The number of tokens decides the shape: 3 is x y z, 4 adds intensity, 6 adds colours, and 7 adds
 // both. Five fit no shape, so the extra two are ignored and the point still loads.
 const LineCase kLines[] = {
-    {"XyzOnly", "1.5 -0.25 3", false, 0, false, {}},
-    {"Intensity", "1.5 -0.25 3 0", true, 2048.0 / 4095.0, false, {}},
-    {"Colours", "1.5 -0.25 3 10 20 30", false, 0, true, {10, 20, 30}},
-    {"IntensityAndRed", "1.5 -0.25 3 2047 255 0 0", true, 1.0, true, {255, 0, 0}},
-    {"TwoValues", "1.5 -0.25 3 5 6", false, 0, false, {}},
-    {"TabsRunsAndExponents", "\t1.5E+000   -2.5e-001\t3.0E+00 -2048", true, 0.0, false, {}},
+    {"XyzOnly", "1.5 -0.25 3", false, 0, false, {}, "1.500 -0.250 3.000"},
+    {"Intensity", "1.5 -0.25 3 0", true, 2048.0 / 4095.0, false, {}, "1.500 -0.250 3.000  -2048"},
+    {"Colours", "1.5 -0.25 3 10 20 30", false, 0, true, {10, 20, 30},
+     "1.500 -0.250 3.000  10 20 30"},
+    {"IntensityAndRed", "1.5 -0.25 3 2047 255 0 0", true, 1.0, true, {255, 0, 0},
+     "1.500 -0.250 3.000  -2048 255 0 0"},
+    {"TwoValues", "1.5 -0.25 3 5 6", false, 0, false, {}, "1.500 -0.250 3.000"},
+    {"TabsRunsAndExponents", "\t1.5E+000   -2.5e-001\t3.0E+00 -2048", true, 0.0, false, {},
+     "1.500 -0.250 3.000  -2048"},
     // Each token counts as one column, read as an integer from its start.
     {"FractionalIntensityAndColours", "1.5 -0.25 3 0.5 10 20 30", true, 2048.0 / 4095.0, true,
-     {10, 20, 30}},
+     {10, 20, 30}, "1.500 -0.250 3.000  -2048 10 20 30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PTSLines, ::testing::ValuesIn(kLines),
